LoginThrottle accepts any ThrottleOptions, and some values break it without a clear error. With maxKeys at zero, the first login attempt runs into undefined behaviour. A negative freeFailures, firstPause, maxPause or forgetAfter is taken as if it meant something, and a forgetAfter beyond the range of the steady clock overflows.

In these cases begin should fail with std::invalid_argument, before it counts the attempt. The message should give the option, its value and what is allowed, so that whoever configured the host can correct it. Zero should stay acceptable for freeFailures and the three times.

The options reach begin and forgetOld as plain numbers, and neither function asks whether they make sense. The worst case is a maxKeys of 0. An empty map then already counts as full, so forgetOld goes on to compute a median of nothing: times is empty, times.size() / 2 is 0, and middle equals times.end(). The line that initialises cut then dereferences that iterator, which is undefined behaviour. Whoever set the option gets a crash or a garbage time point, and nothing points back to maxKeys.

The other cases are quieter. The expiry test in begin is now - it->second.last > options_.forgetAfter. With forgetAfter at -1 ms, an entry whose age is exactly zero already passes that test, because 0 is greater than -1 ms, so the key starts afresh on each attempt. At the other end, someone may pass milliseconds::max() to mean that keys are kept indefinitely. The comparison has to bring both sides to a common unit, which is nanoseconds where steady_clock counts in those, and that conversion overflows a signed integer. The result is undefined, and it certainly does not mean what the caller intended.

I prefer refusing such values to repairing them. Clamping maxKeys to 1 or treating a negative time as zero would keep the process running, but it would hide the mistake and run the throttle with settings that nobody chose. An exception that says which option is wrong, what it holds and what is allowed leaves the decision with the person who configured it. std::invalid_argument is the standard type for this, so no new type is needed.

The natural moment for such a check would be construction, but the constructor is defined inline in the header, and I want to keep this within the implementation. Therefore begin calls checkOptions itself. The cost is a handful of integer comparisons per login attempt, which is negligible, and the strings are only built when something is refused. The call sits right after the lock and before entries_.find, so a refusal leaves the map untouched, and the lock_guard releases the mutex as the exception leaves. The drawback is that a bad option surfaces at the first attempt and not at startup, and then again at each later attempt.

The bounds need care, so that usable settings are not rejected. Zero stays valid for freeFailures and for the three durations, since only values below zero are refused. I do not require firstPause to be below maxPause, because a cap that is lower than the first pause is still a cap. A very large maxPause also passes, as it is a reasonable way to say that there is no cap. For forgetAfter the upper bound is Clock::duration::max() converted to milliseconds, so the check refuses just the values that cannot be expressed in the unit of the clock. The default options pass every one of these checks.

With maxKeys at 0, the first call to begin now throws with the text "LoginThrottle: maxKeys is 0, but must be at least 1" and never gets as far as the median. With forgetAfter at -1 ms the text is "LoginThrottle: forgetAfter is -1 ms, but must not be negative". If several options are wrong, the first one that is checked gets reported, which is enough to act on. In forgetOld the code itself can stay as it is. I only want a comment there that says why middle can be dereferenced, because that now rests on the check in begin.

Callers that use sensible options should notice nothing. Authenticator also calls pause and succeeded, and I leave the check out of both, since only an attempt depends on these settings. What still has to be checked is how an exception from begin travels through the login path. Probably it ends up as a failed request with the text in a log, but I have not confirmed that.

A test should construct a throttle with each bad value in turn, expect std::invalid_argument from begin, and look for the option name in what(). It should also confirm that size() is still zero after the refusal. The boundaries deserve their own cases: maxKeys of 1 is accepted, a forgetAfter of zero is accepted, and milliseconds::max() is refused for forgetAfter but accepted for maxPause.

@@ -2,11 +2,14 @@
  * Throttles login attempts per key under one mutex: begin counts each attempt and, once the free
  * ones are spent, blocks the key for a pause that doubles with every further attempt, while
  * succeeded forgets the key. pause reports the wait without counting, and the map is bounded by
- * pruning stale keys or, failing that, the least recent half.
+ * pruning stale keys or, failing that, the least recent half. Options that make no sense, such as a
+ * negative time or room for no key, make begin throw std::invalid_argument, whose text gives the
+ * option, its value and what is allowed.
  */
 #include "LoginThrottle.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace host {
@@ -14,6 +17,33 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+std::string text(milliseconds value) {
+    return std::to_string(value.count()) + " ms";
+}
+
+[[noreturn]] void refuse(const std::string& option, const std::string& value, const std::string& rule) {
+    throw std::invalid_argument("LoginThrottle: " + option + " is " + value + ", but must " + rule);
+}
+
+void checkNotNegative(const char* option, milliseconds value) {
+    if (value.count() < 0) refuse(option, text(value), "not be negative");
+}
+
+// Throws for the first option that the throttle cannot work with. Zero is fine for all but maxKeys.
+void checkOptions(const ThrottleOptions& options) {
+    if (options.freeFailures < 0)
+        refuse("freeFailures", std::to_string(options.freeFailures), "not be negative");
+    checkNotNegative("firstPause", options.firstPause);
+    checkNotNegative("maxPause", options.maxPause);
+    checkNotNegative("forgetAfter", options.forgetAfter);
+    // forgetAfter is compared with a time of the clock, in whose finer unit a longer one overflows.
+    constexpr auto longest = std::chrono::duration_cast<milliseconds>(LoginThrottle::Clock::duration::max());
+    if (options.forgetAfter > longest)
+        refuse("forgetAfter", text(options.forgetAfter), "be at most " + text(longest));
+    // With room for no key, an empty map would count as full and have no median time to cut at.
+    if (options.maxKeys == 0) refuse("maxKeys", "0", "be at least 1");
+}
 
 milliseconds left(LoginThrottle::Clock::time_point until, LoginThrottle::Clock::time_point now) {
     // Rounded up, so a wait under a millisecond reads as 1, never as 0, which means not blocked.
@@ -24,6 +54,8 @@
 
 milliseconds LoginThrottle::begin(const std::string& key, Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    // Before anything is looked up or counted, so that a refusal leaves the entries as they were.
+    checkOptions(options_);
     auto it = entries_.find(key);
     // A key idle longer than forgetAfter starts afresh, its failures and block forgotten.
     if (it != entries_.end() && now - it->second.last > options_.forgetAfter) {
@@ -75,6 +107,7 @@
         times.reserve(entries_.size());
         for (const auto& [key, entry] : entries_)
             times.push_back(entry.last);
+        // begin has refused a maxKeys of 0, so a full map holds an entry and middle points at a time.
         auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
         std::nth_element(times.begin(), middle, times.end());
         const auto cut = *middle;
